`arsredovisning download` always takes on everything it selects, in one run with a fixed two-hour limit, so a large backlog cannot be worked through in portions. Please add `--max-files` and `--max-gb`, which count only archives not tracked yet (every selected archive with `--force`), and `--max-time`, defaulting to two hours. Reject negative values and a zero time. The plan should show what a bounded run leaves out. A sequential run that breaks off, because time is up or a record lookup fails, should still print its summary and how many archives were not started.

`RunArDownload` creates one context with `kDownloadTimeout`, two hours, and that context covers the listing, the database calls and every download. The selection then goes whole into either the parallel or the sequential run. Someone with a large backlog can narrow it by year or date, but cannot say "do the next ten" or "do about 20 GB tonight". The only bound on a run is a constant that nobody can change from the command line.

The obvious idea is to truncate the selection inside `SelectArchives`. That does not work, because the selection knows nothing about database records. With a limit of two, a run that has already recorded the first two archives would select the same two again, skip both, and never advance. The limit has to count archives that still need work, so it has to be applied after the database is open.

I therefore place the step between opening the client and building the plan. `TakePortion` looks up each selected archive, drops the tracked ones, and takes the others in listing order while they fit. The result replaces the selection, so the sequential and the parallel run both receive the smaller vector and need no knowledge of the limits. `SelectArchives` also keeps its behaviour, which matters because the tests drive it directly.

The new values live in a file-local `RunLimits` rather than in `ArDownloadFlags`. That struct belongs to a shared header, and neither `SelectArchives` nor the two runs would read these fields. The flag parser writes through raw pointers, so `RunLimits` needs the same lifetime treatment as the existing flags: a `shared_ptr` captured by `cmd.run`.

Take four selected archives A, B, C and D, where only A is recorded. Today the plan counts four files, and a run without `--force` goes on to process B, C and D. With `--max-files 2`, A is counted as tracked, B and C are taken, and D is left. The plan then counts two files and adds one line for the tracked archive and one for the archive that is not in this run. Once B and C are recorded, repeating the command takes D.

For `--max-gb` I have to decide what happens when the next archive does not fit. Stopping there is simple, but one archive larger than the whole limit would then block everything behind it on every later run. I pass over it and keep trying the smaller ones. With a limit of 5 and pending sizes of 3, 4 and 2 GiB, the first is taken and leaves room for 2. The 4 GiB archive is passed over, and the last one fits exactly because the comparison is `<=`.

If nothing is taken there are two different reasons, and the user needs to know which applies. Either every selected archive is tracked, or none fits the size limit. In the second case I print the smallest size among those left, since that is the value `--max-gb` has to reach. Both cases end with success, like the existing message for filters that match nothing.

With `--force` there is no point in asking for records, because tracked archives are processed again anyway. Every selected archive then counts against the limits, and a repeated forced run takes the same portion again. The long description says that repetition works through a backlog without `--force`, so nobody expects progress from the forced form.

A zero for the count or the size means no limit, which is also the default. In that case `Narrows()` is false, no additional lookups happen, and the plan text is what it is today. Negative values are validation errors, checked before the listing is requested. I write the size check as `!(limits.max_gb >= 0)` so that a NaN fails as well. The time must be greater than zero, because a context that has already expired can do nothing useful.

An adjustable time limit makes running out of time an ordinary event, and the sequential loop handles that badly. Without `--force`, `DV_ASSIGN_WRAP` returns as soon as the record lookup fails, so the user gets the error but no summary of the archives already finished. I keep that error in `outcome`, leave the loop, print the summary and then return it. The text, "checking download status" in front of the cause, stays the same. The same path serves a lookup that fails for another reason, where the summary is equally useful.

With `--force` there is no lookup to fail, so today the loop carries on after the deadline. For each remaining archive it attempts the delete and ignores the result, then calls `DownloadZip` with the expired context, which probably fails and is counted as failed. I check `ctx.Err()` before the delete and stop there. The check sits inside the `!dry_run` condition, because a forced dry run makes no call that depends on the context.

Suppose five archives are selected and time runs out before the third is looked up. Today an unforced run returns the deadline error directly after the third archive's heading. The new loop prints the counts for the first two, then "Not started: 3", and returns the same error. A forced run under the same conditions also prints "Not started: 3", instead of trying the remaining three. It still returns success, because the shared declaration says this function fails only when a record's existence cannot be checked.

`PrintArDownloadSummary` is also called by the parallel run with five counts, so I leave its signature alone and print the additional line from the sequential function. The dry-run summary goes through the same ending, so a preview whose lookup fails also shows what it had established. The parallel run receives the configurable context and the reduced selection, but how it reports an expired deadline is its own matter.

Tests should pin down that a tracked archive does not use up `--max-files`, that an oversized archive does not block a smaller one after it, and that a size exactly equal to the remaining room is accepted. They should also check the two messages for an empty portion and the rejection of negative limits and a zero time. For the sequential run, an expired context should give the summary and the not-started count in both modes, with the wrapped error only in the unforced one.

@@ -1,7 +1,9 @@
 // `arsredovisning download`: list the bucket, select archives by name, --latest, --year and
 // --since, print the plan, then download, extract and record each archive, one after the
 // other or with the parallel run. Records are keyed by the archive's URL, so a later run skips
-// what is recorded (unless --force).
+// what is recorded (unless --force). --max-files, --max-gb and --max-time bound one run, so that
+// a large backlog can be worked through in portions.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -25,8 +27,9 @@
 
 // Turns the bucket's listing into a selection, then the selection into extracted files and
 // database records. RunArDownload drives it: it lists, calls SelectArchives, opens the database
-// only when something is left to do, prints the plan and hands over to the sequential or the
-// parallel run. For each archive the record is looked up or deleted first and written last, after
+// only when something is left to do, cuts the selection down to the portion the run's limits
+// allow, prints the plan and hands over to the sequential or the parallel run. For each archive
+// the record is looked up or deleted first and written last, after
 // extraction, so an archive that failed on the way has no new record and is tried again later.
 // SaveDownloadRecord and PrintArDownloadSummary are shared by both runs.
 constexpr auto kDownloadTimeout = std::chrono::hours(2);
@@ -36,7 +39,13 @@
 constexpr const char* kDownloadLong =
     "Download one or all annual report zip files.\n"
     "\n"
-    "If no filename is specified, downloads all available zips.";
+    "If no filename is specified, downloads all available zips.\n"
+    "\n"
+    "One run can be bounded. --max-files and --max-gb count only files that are not tracked\n"
+    "yet, so repeating the command without --force works through a backlog in portions; with\n"
+    "--force they count every selected file. A file that does not fit into what is left of\n"
+    "--max-gb is passed over, and smaller ones after it may still be taken. --max-time limits\n"
+    "the whole run, the listing included.";
 
 // The lines of the sequential run; each sign is preceded by two blanks and followed by one.
 constexpr const char* kArrow = "  \xE2\x86\x92 ";    // U+2192 RIGHTWARDS ARROW
@@ -60,11 +69,116 @@
   return sum;
 }
 
-// The one two-hour context covers the listing, the database calls and the downloads of the whole
-// run, not each archive separately.
+// The flags that bound one run. They are kept apart from ArDownloadFlags because they act after
+// the selection is made: neither SelectArchives nor the two runs read them.
+struct RunLimits {
+  int max_files = 0;  // 0: no limit
+  double max_gb = 0;  // 0: no limit
+  common::Duration max_time = kDownloadTimeout;
+
+  // Whether the selection has to be cut down before the run.
+  bool Narrows() const { return max_files > 0 || max_gb > 0; }
+};
+
+Status CheckLimits(const RunLimits& limits) {
+  if (limits.max_files < 0) {
+    return Errorf(ErrorKind::kValidation, "invalid --max-files {}: must be 0 (no limit) or more",
+                  limits.max_files);
+  }
+  // Written as a negation so that a NaN is refused too.
+  if (!(limits.max_gb >= 0)) {
+    return Errorf(ErrorKind::kValidation, "invalid --max-gb {}: must be 0 (no limit) or more",
+                  limits.max_gb);
+  }
+  if (limits.max_time <= common::Duration{0}) {
+    return Errorf(ErrorKind::kValidation, "invalid --max-time: must be longer than zero");
+  }
+  return {};
+}
+
+// Whether a record with the archive's URL exists.
+Result<bool> IsTracked(const Context& ctx, entity::Client& client, const ZipInfo& zip) {
+  DV_ASSIGN_WRAP(
+      const bool exists,
+      client.bv_arsredovisning_download.Query().Where(ards::ZipURL(zip.url)).Exist(ctx),
+      "checking download status");
+  return exists;
+}
+
+// The selection divided by the limits of the run.
+struct Portion {
+  std::vector<ZipInfo> take;   // what this run works on, in listing order
+  std::vector<ZipInfo> later;  // still to be done, but beyond the limits
+  int tracked = 0;             // already recorded; never counted when forced
+};
+
+// Looks up every selected archive, so that tracked ones do not use up the limits and the plan can
+// tell exactly what is left. With force the records do not matter and none is looked up.
+Result<Portion> TakePortion(const Context& ctx, entity::Client& client,
+                            const std::vector<ZipInfo>& selection, const RunLimits& limits,
+                            bool force) {
+  Portion portion;
+  double room = limits.max_gb * kGiB;
+  for (const ZipInfo& z : selection) {
+    if (!force) {
+      DV_ASSIGN(const bool tracked, IsTracked(ctx, client, z));
+      if (tracked) {
+        ++portion.tracked;
+        continue;
+      }
+    }
+    const auto size = static_cast<double>(z.size);
+    const bool count_fits = limits.max_files == 0 ||
+                            portion.take.size() < static_cast<std::size_t>(limits.max_files);
+    const bool size_fits = limits.max_gb == 0 || size <= room;
+    // The loop goes on after an archive that is too large: stopping here would let a single one
+    // above --max-gb block everything behind it on each later run.
+    if (!count_fits || !size_fits) {
+      portion.later.push_back(z);
+      continue;
+    }
+    room -= size;
+    portion.take.push_back(z);
+  }
+  return portion;
+}
+
+// Why a portion came out empty. --max-files alone always lets one archive through, so archives
+// left over here are all larger than --max-gb.
+std::string DescribeEmptyPortion(const Portion& portion, const RunLimits& limits) {
+  if (portion.later.empty()) {
+    return fmt::format("Nothing left to download: {} selected files are already tracked\n",
+                       portion.tracked);
+  }
+  const auto smallest =
+      std::min_element(portion.later.begin(), portion.later.end(),
+                       [](const ZipInfo& a, const ZipInfo& b) { return a.size < b.size; });
+  return fmt::format("No file fits within --max-gb {}: the smallest of {} has {:.3f} GB\n",
+                     limits.max_gb, portion.later.size(),
+                     static_cast<double>(smallest->size) / kGiB);
+}
+
+// The lines a bounded run adds to the download plan.
+std::string DescribePortion(const Portion& portion, const RunLimits& limits) {
+  std::string out;
+  if (limits.max_files > 0) out += fmt::format("  Limited to: {} files\n", limits.max_files);
+  if (limits.max_gb > 0) out += fmt::format("  Limited to: {} GB in total\n", limits.max_gb);
+  if (portion.tracked > 0) {
+    out += fmt::format("  Already tracked: {} files (left out)\n", portion.tracked);
+  }
+  if (!portion.later.empty()) {
+    out += fmt::format("  Not in this run: {} files ({:.1f} GB)\n", portion.later.size(),
+                       static_cast<double>(ListedBytes(portion.later)) / kGiB);
+  }
+  return out;
+}
+
+// The one context, limited by --max-time, covers the listing, the database calls and the
+// downloads of the whole run, not each archive separately.
 Status RunArDownload(Command& cmd, const std::vector<std::string>& args,
-                     const ArDownloadFlags& flags) {
-  const Context ctx = Context().WithTimeout(kDownloadTimeout);
+                     const ArDownloadFlags& flags, const RunLimits& limits) {
+  DV_TRY(CheckLimits(limits));
+  const Context ctx = Context().WithTimeout(limits.max_time);
   const std::string root = ArStorageRoot(cmd);
   const arsredovisning::Downloader d = arsredovisning::NewDownloader(ArDownloaderOptions(
       {arsredovisning::WithStorageDir(root), arsredovisning::WithVerbose(GetGlobals().verbose)}));
@@ -73,7 +187,7 @@
     std::cout << "No zip files available\n" << std::flush;
     return {};
   }
-  DV_ASSIGN(const auto selection, SelectArchives(listing, args, flags, GetGlobals().verbose));
+  DV_ASSIGN(auto selection, SelectArchives(listing, args, flags, GetGlobals().verbose));
   // Filters that leave nothing end the command with success, before a database connection is
   // opened.
   if (selection.empty()) {
@@ -84,10 +198,24 @@
   // Declared after the client, so it is destroyed before it, on each of the return paths below.
   database::CloseOnExit closer(*client);
 
+  // Both runs get the reduced selection and need not know about the limits. Without limits the
+  // records are looked up by the runs alone.
+  std::string bounds;
+  if (limits.Narrows()) {
+    DV_ASSIGN(Portion portion, TakePortion(ctx, *client, selection, limits, flags.force));
+    if (portion.take.empty()) {
+      std::cout << DescribeEmptyPortion(portion, limits) << std::flush;
+      return {};
+    }
+    bounds = DescribePortion(portion, limits);
+    selection = std::move(portion.take);
+  }
+
   std::string plan = fmt::format("Download plan: {} files ({:.1f} GB)\n", selection.size(),
                                  static_cast<double>(ListedBytes(selection)) / kGiB);
   if (!flags.year.empty()) plan += fmt::format("  Filtered by year: {}\n", flags.year);
   if (!flags.since.empty()) plan += fmt::format("  Filtered by date: >= {}\n", flags.since);
+  plan += bounds;
   std::cout << plan << "\n" << std::flush;
 
   // A dry run previews archive by archive whatever --workers says: nothing is downloaded,
@@ -209,6 +337,8 @@
                              entity::Client& client, const std::vector<ZipInfo>& selection,
                              bool force, bool dry_run) {
   int downloaded = 0, skipped = 0, empty = 0, failed = 0, unrecorded = 0, would = 0;
+  std::size_t not_started = 0;  // the archives left when the loop breaks off
+  Status outcome;               // the failed lookup that broke it off, if one did
   const std::size_t n = selection.size();
   for (std::size_t i = 0; i < n; ++i) {
     const ZipInfo& z = selection[i];
@@ -219,18 +349,28 @@
     // the archive is left without a record, and the next run takes it up even without --force.
     if (force) {
       if (!dry_run) {
+        // No lookup fails here once the time is up, so the context is asked directly. The
+        // archives not reached keep their records and are reported in the summary.
+        if (const Status ended = ctx.Err(); !ended.ok()) {
+          std::cout << kCross << fmt::format("Stopping: {}\n", ended.error()) << std::flush;
+          not_started = n - i;
+          break;
+        }
         // Whether a record was there or not, the archive is processed again.
         (void)client.bv_arsredovisning_download.Delete().Where(ards::ZipURL(z.url)).Exec(ctx);
       }
       std::cout << kArrow << "Force mode: will re-download\n" << std::flush;
     } else {
-      // A failed lookup ends the whole run without a summary, whereas a failed download or
-      // extraction is counted and the loop moves on to the next archive.
-      DV_ASSIGN_WRAP(
-          const bool exists,
-          client.bv_arsredovisning_download.Query().Where(ards::ZipURL(z.url)).Exist(ctx),
-          "checking download status");
-      if (exists) {
+      // A failed lookup, also one that fails because the time is up, ends the whole run: its
+      // error is returned after the summary. A failed download or extraction is counted and the
+      // loop moves on to the next archive.
+      const auto tracked = IsTracked(ctx, client, z);
+      if (!tracked.ok()) {
+        outcome = tracked.error();
+        not_started = n - i;
+        break;
+      }
+      if (tracked.value()) {
         std::cout << kArrow << "Already tracked, skipping\n" << std::flush;
         ++skipped;
         continue;
@@ -281,19 +421,23 @@
                      "tracked: {} (would skip)\n",
                      would, skipped)
               << std::flush;
-    return {};
-  }
-  PrintArDownloadSummary(downloaded, skipped, empty, failed, unrecorded);
-  return {};
+  } else {
+    PrintArDownloadSummary(downloaded, skipped, empty, failed, unrecorded);
+  }
+  if (not_started > 0) {
+    std::cout << fmt::format("  Not started: {}\n", not_started) << std::flush;
+  }
+  return outcome;
 }
 
 void AddArDownloadCommand(Command& group) {
   auto& cmd = group.AddCommand("download [filename]", "Download annual report zip files");
   cmd.long_desc = kDownloadLong;
   cmd.args = common::cmdline::ArbitraryArgs();
-  // The flag parser writes through raw pointers into this struct after the function has returned.
-  // The copy of the shared pointer held by cmd.run keeps the struct alive for that long.
+  // The flag parser writes through raw pointers into these structs after the function has
+  // returned. The copies of the shared pointers held by cmd.run keep them alive for that long.
   auto flags = std::make_shared<ArDownloadFlags>();
+  auto limits = std::make_shared<RunLimits>();
   auto& f = cmd.Flags();
   f.AddBool("latest", 0, false, "Download only the latest zip file", &flags->latest);
   f.AddString("year", 0, "", "Download only files from a specific year (e.g., 2024)", &flags->year);
@@ -303,8 +447,14 @@
            &flags->workers);
   f.AddBool("force", 0, false, "Force re-download even if already tracked (deletes existing files)",
             &flags->force);
-  cmd.run = [flags](Command& self, const std::vector<std::string>& args) -> Status {
-    return RunArDownload(self, args, *flags);
+  f.AddInt("max-files", 0, 0, "Download at most this many files in this run (0 = no limit)",
+           &limits->max_files);
+  f.AddFloat64("max-gb", 0, 0, "Download at most this many GB in this run (0 = no limit)",
+               &limits->max_gb);
+  f.AddDuration("max-time", 0, kDownloadTimeout, "Time limit of the whole run (e.g., 45m, 6h)",
+                &limits->max_time);
+  cmd.run = [flags, limits](Command& self, const std::vector<std::string>& args) -> Status {
+    return RunArDownload(self, args, *flags, *limits);
   };
 }
 
